When the explorer dies while a test is waiting for a state, the test stops with a JSON type exception. The message naming the awaited state and the explorer's log never appears. A crash should be an ordinary test failure that says what was awaited, how the process ended where that is known, and what the log holds. A live explorer that stops answering, or a wait on a session without a connection, should also fail the wait with a clear message. After such a failure, clicks, drags and the keyboard layout switch should not carry on without an explorer.

wait_for is where almost every end-to-end step finds out whether the explorer did what it was told, so it is also where a crash of the explorer shows up. The code clearly means to handle that: after each look it checks whether the process has ended and, if so, fails with "the explorer ended while waiting for" the awaited state, followed by explorer.log. The trouble is the order. That check comes after view() and done(last), and a dead explorer cannot get past view().

view() calls value("snapshot", ...) directly on whatever ask() returns. When a request gets no answer, ask() records a failure and returns an empty Json, which is null rather than an object. In nlohmann::json, value() on anything but an object throws a type_error. The exception leaves view(), then wait_for, then the test body, and the check for an ended process is never reached in the case it was written for.

Take an explorer that hits a segmentation fault while a test waits for the pointer at 50,20. Under the present lines the wait_idle request fails and its result is ignored. Then view() asks for the snapshot, gets null and throws. The reader sees a failed request and a complaint about calling value() on null, with neither the pointer position nor the log. Under the new lines the same wait fails with "the explorer ended by signal 11 while waiting for the pointer at 50,20", followed by the log, and returns nullopt.

The obvious small fix is to make view() return empty objects when there is no answer. I decide against it for two reasons. First, an empty view satisfies every negative condition. The wait for the location field to close asks that node("files.path_input") is null, and that is true of an empty tree, so a crash would count as success. Second, tests that call view() directly tend to dereference the nodes they look up, and a null pointer there is worse than an exception. So view() keeps its behaviour, and its comment now says why it throws.

Instead, wait_for reads the state through a separate helper, read_view, which returns a base::Result<View>. It makes the same two requests in the same order and passes on the error of the first one that fails. The predicate runs only when both requests were answered, so done never sees a state that was not read. The result of wait_idle stays ignored, as it is today, because a failure there does not by itself show that the state cannot be read.

Moving the check for an ended process in front of view() would not be enough either. The explorer can die between the check and the request. Moreover, a process that is exiting closes its descriptors before it becomes a zombie, so the socket can already be gone while waitpid with WNOHANG still returns 0. A single look at that moment would miss the crash. So when an answer is missing, the wait gives the process up to 3 seconds to finish ending, and when both answers came it looks once without delay, as now.

reap already has a loop that polls a child with waitpid and any other process with ended(). I move that loop into wait_ended, which returns the wait status once the process is gone and nothing if it outlives the grace time. reap then only decodes the status or kills the process. The loop now looks before it checks the deadline, so a grace of 0 still gives one look, which wait_for relies on. For reap this means at most one extra look at the end of the grace time.

The status needs care where waitpid cannot supply one. For an explorer the session attached to, or a child that can no longer be waited for, the variable keeps its initial value of -1. WIFEXITED and WIFSIGNALED are both false for that value, so reap still returns -1 in those cases, and how_ended says "with an unknown status". Starting from 0 would have been wrong, because 0 decodes as a clean exit.

The present failure message also throws away the status that waitpid has just filled in, although a crash by signal may leave nothing in the log. how_ended puts it into words: a raw status of 256 becomes "with exit status 1", and a segmentation fault becomes "by signal 11". That is often the first thing one wants to know.

There is also the explorer that is alive but does not answer. Today this ends in the same exception. Under the new lines the process outlives the 3 seconds, and the wait fails with "no answer while waiting for", the awaited state, the error text of the request and the log. I drop the connection then, because an answer that arrives late would be read as the answer to the next request. m_pid stays set in this case, so the session still knows which process it has to end.

When the process has ended, m_pid becomes -1 as before and the connection is dropped too. A later wait then finds m_client empty and fails at once with "no connection to the explorer while waiting for" its own state. Without the check for an empty m_client at the top of the loop, the new code would dereference an empty optional, so that check is needed as well as helpful.

Because the exception no longer unwinds the callers, I have to look at what they do after a failed wait. click, double_click and drag all call move_to, which discards the result, and would go on to press buttons on a display without an explorer. They now return when m_client is gone. Inside drag's loop the check breaks out instead of returning, so the mouseup after the loop still releases the button. A pointer wait that merely times out keeps the connection, and these helpers carry on after it as they do now.

set_keyboard_layout has the same problem. It keeps the outcome of its first wait in open and types the probe key regardless. If the connection is gone at that point, it now returns false, since the wait has already recorded the failure. If the field just did not open in time, it still presses the probe key and goes round again, so the retry behaviour is the same.

A test should start a session, kill the explorer with SIGSEGV through run_tool, and check that wait_for returns nullopt with a failure that contains "by signal 11" and the awaited state. It should use a negative predicate, such as the absence of a node, because that is the case an empty view would wrongly pass. A second wait on the same session should then fail promptly with the message about the missing connection. A drag after the crash should return without throwing.

@@ -105,33 +105,63 @@
         return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
     }
 
+    // Waits up to `grace` for `pid` to end, looking at least once. Answers the
+    // wait status, or -1 when it is unknown; nothing while the process runs.
+    std::optional<int> wait_ended(pid_t pid, bool child, std::chrono::milliseconds grace)
+    {
+        auto deadline = Clock::now() + grace;
+        // Polls every 10 ms until the grace time runs out.
+        while (true) {
+            // Neither WIFEXITED nor WIFSIGNALED holds for -1.
+            int status = -1;
+            // waitpid answers 0 while the child runs. A negative result means the pid is not a
+            // child that can still be waited for, and leaves `status` alone.
+            if (child ? waitpid(pid, &status, WNOHANG) != 0 : ended(pid))
+                return status;
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Puts a status from wait_ended into words, to follow "ended".
+    std::string how_ended(int status)
+    {
+        if (WIFEXITED(status))
+            return "with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "by signal " + std::to_string(WTERMSIG(status));
+        return "with an unknown status";
+    }
+
     // Waits up to `grace` for `pid` to end, then kills it; answers the exit
     // status of a child, else -1 (also when it had to be killed).
     int reap(pid_t pid, bool child, std::chrono::milliseconds grace)
     {
-        auto deadline = Clock::now() + grace;
-        int status = 0;
-        // Polls every 10 ms until the grace time runs out.
-        while (Clock::now() < deadline) {
-            if (child) {
-                pid_t done = waitpid(pid, &status, WNOHANG);
-                if (done == pid)
-                    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                // A negative result means the pid is not a child that can still be waited for, so
-                // there is no status to report.
-                if (done < 0)
-                    return -1;
-            } else if (ended(pid)) {
-                return -1;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        if (auto status = wait_ended(pid, child, grace))
+            return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         // Past the grace time the process is killed, and a child is waited for so that it leaves
         // no zombie.
         kill(pid, SIGKILL);
         if (child)
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
         return -1;
+    }
+
+    // The explorer's snapshot and tree, or the error of the first request
+    // that got no answer.
+    base::Result<View> read_view(test_support::AutomationClient& client)
+    {
+        auto snapshot = client.request({ { "op", "snapshot" } });
+        if (!snapshot)
+            return std::unexpected(snapshot.error());
+        auto tree = client.request({ { "op", "accessibility" } });
+        if (!tree)
+            return std::unexpected(tree.error());
+        View v;
+        v.snapshot = snapshot->value("snapshot", Json::object());
+        v.tree = tree->value("tree", Json::object());
+        return v;
     }
 
     // Pre-order, depth first: a node is tested before its children, so matches are collected in
@@ -452,6 +482,9 @@
         bool open = wait_for("the location field", [](View const& v) {
             return v.node("files.path_input") != nullptr;
         }).has_value();
+        // The wait has already recorded why the explorer is gone.
+        if (!m_client)
+            return false;
         key(probe_key);
         // A short look: a key typed with the old keymap never turns into the
         // probe text, and is simply tried again.
@@ -607,7 +640,8 @@
 {
     View v;
     // Two separate requests, so the snapshot and the tree can differ if the explorer changes in
-    // between.
+    // between. ask() answers an empty Json when a request fails, and value() then throws: that ends
+    // the test before it uses nodes that were never read. wait_for uses read_view instead.
     v.snapshot = ask({ { "op", "snapshot" } }).value("snapshot", Json::object());
     v.tree = ask({ { "op", "accessibility" } }).value("tree", Json::object());
     return v;
@@ -619,17 +653,34 @@
     auto deadline = Clock::now() + timeout;
     View last;
     while (true) {
+        if (!m_client) {
+            ADD_FAILURE() << "no connection to the explorer while waiting for " << what;
+            return std::nullopt;
+        }
         // Lets the explorer finish pending work, for up to 2 seconds, before the state is read.
-        if (m_client)
-            m_client->request({ { "op", "wait_idle" }, { "timeout", 2000 } });
-        last = view();
-        if (done(last))
-            return last;
-        int status = 0;
-        // An explorer that exited during the wait fails at once instead of timing out.
-        if (m_pid > 0 && (m_child ? waitpid(m_pid, &status, WNOHANG) == m_pid : ended(m_pid))) {
+        m_client->request({ { "op", "wait_idle" }, { "timeout", 2000 } });
+        auto state = read_view(*m_client);
+        // `done` only judges a state that was read: an empty one would satisfy any check that
+        // something is absent.
+        if (state) {
+            last = *state;
+            if (done(last))
+                return last;
+        }
+        // An explorer that exited during the wait fails here instead of timing out. Its socket
+        // closes shortly before the process can be waited for, so a missing answer allows it time.
+        auto status = m_pid > 0 ? wait_ended(m_pid, m_child, state ? 0ms : 3000ms) : std::nullopt;
+        if (status) {
             m_pid = -1;
-            ADD_FAILURE() << "the explorer ended while waiting for " << what << "\n"
+            m_client.reset();
+            ADD_FAILURE() << "the explorer ended " << how_ended(*status) << " while waiting for " << what << "\n"
+                          << test_support::read_file(m_dir / "explorer.log");
+            return std::nullopt;
+        }
+        if (!state) {
+            // A late answer would be taken for the answer to the next request.
+            m_client.reset();
+            ADD_FAILURE() << "no answer while waiting for " << what << ": " << state.error().text() << "\n"
                           << test_support::read_file(m_dir / "explorer.log");
             return std::nullopt;
         }
@@ -665,6 +716,9 @@
 {
     // Waits until the explorer has seen the pointer there, so the click lands where it is aimed.
     move_to(at);
+    // Without an explorer, which the wait has reported, there is nothing to click.
+    if (!m_client)
+        return;
     std::vector<std::string> arguments;
     // All modifiers go down before the click and come up after it, in one xdotool call.
     for (char const* modifier : held) {
@@ -683,6 +737,8 @@
 void DesktopSession::double_click(Point at)
 {
     move_to(at);
+    if (!m_client)
+        return;
     // Two clicks of button 1 with 60 ms between them.
     xdotool({ "click", "--repeat", "2", "--delay", "60", "1" });
 }
@@ -690,6 +746,8 @@
 void DesktopSession::drag(Point from, Point to, int steps)
 {
     move_to(from);
+    if (!m_client)
+        return;
     xdotool({ "mousedown", "1" });
     for (int i = 1; i <= steps; ++i) {
         // `t` runs from 1/steps to 1, so the last step lands exactly on `to`; 6 steps from (0,0)
@@ -699,6 +757,9 @@
         xdotool(
             { "mousemove", "--window", m_window, std::to_string(rounded(step.x)), std::to_string(rounded(step.y)) });
         wait_for_pointer(step);
+        // The button is still released below when the explorer is gone.
+        if (!m_client)
+            break;
     }
     xdotool({ "mouseup", "1" });
 }
